Make JsonDataConversion take a charging engine reply as a whole week or not at all. Today a malformed day in mid-week throws after earlier days have already been overwritten, leaving the object with a mixture of two schedules. A day sent as "NA" keeps the windows of an earlier reply, although it means no window. A refused reply should leave the day times as they were, AssignTime should likewise leave its day alone when it throws, and "NA" should clear the day. The error for an unreadable day should start with that day's name. Accepted windows must come out as before.

ParseReply looks up the seven days first and then walks over them. For each day it takes a pointer from DaysByNumber and lets AssignTime write through that pointer straight into the member. Reading and storing are therefore one step per day. The lookup protects against a missing name, because it finishes before any member is touched, but nothing protects against a day that is present and malformed. The comment above the function admits this: a bad window later in the week throws after the days before it have changed.

AssignTime has the same weakness on a smaller scale. It starts by setting the four fields of the day to empty strings, then splits the texts, stores the pieces, and only afterwards reads the times of a two-window day. If SplitWindow or ReadTime throws, the old values are already gone, and the day holds blanks or texts that have just been refused. AssignTime is a public static member, so a caller can run into this without going through ParseReply.

The third problem is the branch for "NA". It does a continue, and its comment says that the day is skipped without being reset. On a new object this is harmless, because the four optionals are absent anyway. On an object that has already read a reply, the day keeps its earlier windows. SetPeakValues_From__JSON_When_ICS_Enabled and its IHS counterpart are public and take a reply, so a second reading on one object is a legitimate use.

Take an object whose first reply has Monday as ["12:00-14:00"], and whose second reply has Monday as "NA". Under the present lines Monday still has start_time_1 "12:00" and charge_time_1 "14:00" after the second reading. If the requests are then filled again, the firmware would probably be told to use a window that the engine has withdrawn. With the new lines Monday has four absent fields, which is what "NA" is supposed to mean.

For the failure case, take a reply with Sunday as ["22:00-23:00"], Monday and Tuesday as "NA" and Wednesday as the number 5. Today Sunday is overwritten with "22:00", "23:00" and two empty strings, Monday and Tuesday keep what they had, and Wednesday throws "a day of the engine's reply is neither NA nor a list of windows". The message does not say which day it is about. With the new lines no member changes, and the message begins with "Wednesday: " followed by the same text.

The cure is to separate reading from storing. ReadDay takes the JSON value of one day and returns a DayTimes by value. It keeps the existing rules: the search for "NA" in the dumped text, the array check, the empty first text for an empty list, and a second window only for exactly two elements. Because it starts from a fresh DayTimes, returning early for "NA" gives absent fields without any special reset.

ParseReply then collects seven results in a local array and moves them into the members in a second loop. The moves are assignments of optional strings, which do not throw, so the second loop cannot stop halfway. Whatever can fail happens before it. I prefer this to saving the old members and restoring them in a catch block, because that needs a second copy of the state and a path that runs only on errors.

Clearing all seven members at the start of ParseReply would be shorter, and it would settle the "NA" case. It would make a failure worse, though, since a refused reply would then wipe a good schedule. The two requirements, clearing on "NA" and keeping on error, are met together when the new week is complete before the old one is replaced.

AssignTime gets the same treatment. It works on two local Window values and assigns the day once, at the end. I replace the pair that SplitWindow returns with a small struct with start and stop, because the ordering step now passes whole windows around, and named fields are harder to mix up than first and second in a function where those words already mean the two windows.

The comparison of the starts moves into OrderWindows. It still reads all four times before it compares, in the same sequence as now: start and stop of the first window, then of the second. A bad time therefore throws even if the windows are already in order, and the same text is reported first. The condition stays second start less than or equal to first start, so two windows with equal starts still change places and are rewritten with leading zeros.

For ["22:00-23:00", "6:30-7:15"] the starts are 1320 and 390 minutes. Both the present and the new lines give "06:30" to "07:15" as the first window and "22:00" to "23:00" as the second. With the elements in the opposite order, nothing is rewritten and "6:30" stays without its leading zero. I keep this difference on purpose, because the task asks for the same output for accepted windows.

One odd rule needs care. When the first text is absent or empty and the second has content, the second is used for the first window as well, so the day ends up with the same window twice. This may look strange, but it is what callers get today, so I keep the rule and state it in a comment. The local reference simply selects which of the two texts to split, and the day is assigned only after both texts have been used.

For the day name I catch JsonConversionError around ReadDay and throw a new one of the same type, with the name from Records::DayNames in front. Handlers that catch by type keep working, and the old message text is still contained in the new one. A caller that compares the complete message would notice the prefix. A missing day is found outside the try block and already carries its name, and the JSON reader's own errors pass through unchanged. When AssignTime is called directly, its messages get no prefix, because it does not know which day it fills.

A test should read one good week and then a second reply whose Wednesday is malformed, and check that all seven members still equal the first week and that the message starts with "Wednesday: ". Another should follow a week that has a Monday window with one where Monday is "NA", and expect four absent fields. A third should call AssignTime with a bad time in the second window and find the day untouched. The swapped, already ordered, equal-start and blank-first cases belong beside these, to pin the accepted results.

@@ -1,6 +1,7 @@
 /*
- * Turns one JSON week into firmware requests in two stages. ParseReply first fills the seven
- * DayTimes members, putting two windows of a day in order; CopyFields then carries these members
+ * Turns one JSON week into firmware requests in two stages. ParseReply first reads the whole week,
+ * putting two windows of a day in order, and replaces the seven DayTimes members only when every
+ * day is readable; a refused reply leaves them as they were. CopyFields then carries these members
  * into a request whose week Initialize has prepared. The DayTimes are shared by the charging and
  * the hibernate request, so both stages must run in this order for each. Days are matched by their
  * number, Sunday being 0, and an empty text becomes an absent field on the way out.
@@ -39,9 +40,15 @@
     return text ? std::move(*text) : element.dump();
 }
 
-// Cuts a window into trimmed start and stop without checking that they are times; ReadTime does
-// that, and just for days with two windows.
-std::pair<std::string, std::string> SplitWindow(const std::string& window)
+// The two texts of one window. Both are empty for a window that the day does not have.
+struct Window {
+    std::string start;
+    std::string stop;
+};
+
+// Cuts a window into trimmed start and stop without checking that they are times; OrderWindows
+// does that, and just for days with two windows.
+Window SplitWindow(const std::string& window)
 {
     const auto dash = window.find('-');
     if (dash == std::string::npos) {
@@ -98,13 +105,71 @@
     return text;
 }
 
-// Makes an empty text absent, so that the blanks AssignTime starts from are not written as times.
+// A window in minutes of the day. The stop may be the smaller number, as in "22:00-06:00".
+struct WindowMinutes {
+    int start;
+    int stop;
+};
+
+// Reads the start before the stop and throws at the first text that is no time.
+WindowMinutes ReadWindow(const Window& window)
+{
+    return {ReadTime(window.start), ReadTime(window.stop)};
+}
+
+// The reverse of ReadWindow, with leading zeros in both texts.
+Window WindowText(const WindowMinutes& minutes)
+{
+    return {TimeText(minutes.start), TimeText(minutes.stop)};
+}
+
+// Sorts two windows by start. The four times are read before the comparison, so a bad one throws
+// even if the windows are already in order.
+void OrderWindows(Window& first, Window& second)
+{
+    const WindowMinutes minutes1 = ReadWindow(first);
+    const WindowMinutes minutes2 = ReadWindow(second);
+    // For "22:00-23:00" and "6:30-7:15" the starts are 1320 and 390, so the windows change places
+    // and the first becomes "06:30" to "07:15". In the opposite order the texts stay as sent,
+    // "6:30" included.
+    if (minutes2.start <= minutes1.start) {
+        first = WindowText(minutes2);
+        second = WindowText(minutes1);
+    }
+}
+
+// Makes an empty text absent, so that the blanks AssignTime leaves for a missing window are not
+// written as times.
 std::optional<std::string> Present(const std::optional<std::string>& field)
 {
     if (!field || field->empty()) {
         return std::nullopt;
     }
     return field;
+}
+
+// Reads the value of one day without touching any member. The errors do not say which day it is;
+// ParseReply adds the name.
+JsonDataConversion::DayTimes ReadDay(const nlohmann::json& value)
+{
+    JsonDataConversion::DayTimes times;
+    // Such a day has no window: its four fields are absent, and stay so in the request.
+    if (value.dump().find("NA") != std::string::npos) {
+        return times;
+    }
+    if (!value.is_array()) {
+        throw JsonConversionError("a day of the engine's reply is neither NA nor a list of windows");
+    }
+    // An empty list yields an empty text, which SplitWindow then refuses for lack of a "-".
+    const std::string first = value.empty() ? std::string() : ElementText(value.front());
+    std::optional<std::string> second;
+    // With three or more elements just the first counts, and the day is treated as having one
+    // window.
+    if (value.size() == 2) {
+        second = ElementText(value.back());
+    }
+    JsonDataConversion::AssignTime(first, second, times);
+    return times;
 }
 
 } // namespace
@@ -134,9 +199,9 @@
 
 void JsonDataConversion::SetPeakValues_From__JSON_When_IHS_Enabled(std::string_view reply) { ParseReply(reply); }
 
-// Reads the seven days into the DayTimes members. The days are looked up before the first one is
-// assigned, so a missing name throws with the members untouched; a bad window later in the week
-// throws after the days before it have changed.
+// Reads the seven days and then replaces all DayTimes members, so nothing of an earlier reply
+// remains. A missing name and an unreadable day both throw before the first member changes; the
+// names are looked up first, and the error for an unreadable day begins with the day's name.
 void JsonDataConversion::ParseReply(std::string_view reply)
 {
     const nlohmann::json week = Platform::ParseJsonOrThrow(reply);
@@ -152,70 +217,46 @@
     };
     const JsonData data{day("Sunday"),   day("Monday"), day("Tuesday"), day("Wednesday"),
                         day("Thursday"), day("Friday"), day("Saturday")};
-    // Must keep the order of DaysByNumber, since the loop pairs the two arrays by index.
+    // Must keep the order of DaysByNumber and Records::DayNames, since the loops pair them by index.
     const std::array values{&data.Sunday,   &data.Monday, &data.Tuesday,  &data.Wednesday,
                             &data.Thursday, &data.Friday, &data.Saturday};
+    std::array<DayTimes, 7> weekTimes;
+    for (std::size_t number = 0; number < values.size(); ++number) {
+        try {
+            weekTimes[number] = ReadDay(*values[number]);
+        } catch (const JsonConversionError& error) {
+            throw JsonConversionError(std::string(Records::DayNames[number]) + ": " + error.what());
+        }
+    }
+    // The whole week is readable. Moving the texts does not throw, so no member is left behind.
     const auto days = DaysByNumber();
-    for (std::size_t number = 0; number < values.size(); ++number) {
-        const nlohmann::json* value = values[number];
-        DayTimes* times = days[number];
-        // Such a day is skipped without being reset; on a new object its four fields are absent
-        // and stay so in the request.
-        if (value->dump().find("NA") != std::string::npos) {
-            continue;
-        }
-        if (!value->is_array()) {
-            throw JsonConversionError("a day of the engine's reply is neither NA nor a list of windows");
-        }
-        // An empty list yields an empty text, which SplitWindow then refuses for lack of a "-".
-        const std::string first = value->empty() ? std::string() : ElementText(value->front());
-        std::optional<std::string> second;
-        // With three or more elements just the first counts, and the day is treated as having one
-        // window.
-        if (value->size() == 2) {
-            second = ElementText(value->back());
-        }
-        AssignTime(first, second, *times);
-    }
-}
-
-// Splits the window texts into the day's four fields and sorts two windows by start. The old
-// values are overwritten first, so nothing of an earlier reply remains.
+    for (std::size_t number = 0; number < days.size(); ++number) {
+        *days[number] = std::move(weekTimes[number]);
+    }
+}
+
+// Splits the window texts into the day's four fields and sorts two windows by start. The day is
+// assigned once, at the end: a text that is refused leaves it as it was, and otherwise all four
+// old values are replaced.
 void JsonDataConversion::AssignTime(const std::optional<std::string>& firstText,
                                     const std::optional<std::string>& second, DayTimes& day)
 {
-    day = DayTimes{std::string(), std::string(), std::string(), std::string()};
-    std::optional<std::string> first = firstText;
-    if ((!first || first->empty()) && second && !second->empty()) {
-        first = second;
-    }
+    // If the first text is blank and the second is not, the second one serves for both windows.
+    const bool firstIsBlank = !firstText || firstText->empty();
+    const auto& first = (firstIsBlank && second && !second->empty()) ? second : firstText;
+    Window window1;
+    Window window2;
     if (first) {
-        auto [start, stop] = SplitWindow(*first);
-        day.start_time_1 = std::move(start);
-        day.charge_time_1 = std::move(stop);
+        window1 = SplitWindow(*first);
     }
     if (second) {
-        auto [start, stop] = SplitWindow(*second);
-        day.start_time_2 = std::move(start);
-        day.charge_time_2 = std::move(stop);
-    }
-    // The four times are read before the comparison, so a bad one throws even if the windows are
-    // already in order.
+        window2 = SplitWindow(*second);
+    }
     if (first && second) {
-        const int start1 = ReadTime(*day.start_time_1);
-        const int stop1 = ReadTime(*day.charge_time_1);
-        const int start2 = ReadTime(*day.start_time_2);
-        const int stop2 = ReadTime(*day.charge_time_2);
-        // For "22:00-23:00" and "6:30-7:15" the starts are 1320 and 390, so the windows change
-        // places and the first becomes "06:30" to "07:15". In the opposite order the texts stay as
-        // sent, "6:30" included.
-        if (start2 <= start1) {
-            day.start_time_1 = TimeText(start2);
-            day.charge_time_1 = TimeText(stop2);
-            day.start_time_2 = TimeText(start1);
-            day.charge_time_2 = TimeText(stop1);
-        }
-    }
+        OrderWindows(window1, window2);
+    }
+    day = DayTimes{std::move(window1.start), std::move(window1.stop),
+                   std::move(window2.start), std::move(window2.stop)};
 }
 
 // Gives the request a new Input in which each day has a Timespan without times. What the request
